The track tests hardly cover looped playback. Their one looping case uses a loop a single sample long to overflow the queue, so a mistake in how an ordinary loop turns would go unnoticed. We want tests showing that:

- a loop plays the same notes at the same samples whatever the block sizes, including a note exactly on the loop's end and a pass that ends on a block boundary;
- a jump abandons an unfinished pass;
- switching the loop off lets the song run on past its end;
- a block that plays every event twice loses none.

Existing checks must stay as strict as they are.

The looping check I start from sets `clock.looping` and a `loopLength` of 1.0 / 1024.0, then runs one block of 512 samples over events that all sit at time 0.0. That is a stress case for the queue's room. It says what happens when a block holds far more passes than fit, but nothing about a loop of musical length, where a block meets the loop's end once and playback has to carry on correctly from there.

The track's contract is much richer than that. Events from the loop's start to its end, the end included, play once per pass, and those at the end come before those at the start. A pass whose end falls exactly on a block boundary finishes at the first sample of the next block. These rules are easy to break by one sample or one event, so they are what I want to pin down.

The strongest single property is independence from the block size. The host chooses how samples are cut into blocks, and the song should not change with that choice. So I want one small looped song, several ways of cutting it, and one expected sequence computed from the loop alone. A wrong carry-over between blocks then shows up as a missing, doubled or shifted note in at least one of the blockings.

The rig cannot express that comfortably today. `Run` keeps only `blockOf`, the block index of each event, and the offset inside the block is in the message. With equal blocks a test can multiply and add, but with uneven sizes the index does not say where a block started. I let `Run` also keep `sampleOf`, the event's sample counted from the first block, by adding each offset to a running `samplesRun`. `blockOf` stays as it is, because other checks may read it.

For the song I use four notes over a loop of one clock, which is 1024 samples at the rig's default rate. Key 60 is at 0.0, key 61 at 0.5, key 62 exactly at 1.0 and key 63 at 1.25. Key 62 tests that the end is included, and key 63 must stay silent while the loop is on. Key 61 goes into a second part, so that two cursors have to wrap. Keys 60 and 62, which share a sample when the loop turns, stay in the same part, because I only want to fix their order as the contract states it and not an order between parts.

Taking blocks of 512 samples, the first block gives key 60 at sample 0 and the second gives key 61 at sample 512. The pass then ends exactly on the boundary, so the third block must open with key 62 and then key 60, both at sample 1024. With blocks of 768 the same turn lies inside the second block, at offset 256, and `sampleOf` is again 768 + 256 = 1024 for both. Under the present `Run`, the two cases would only yield block 2 with offset 0 and block 1 with offset 256, which cannot be compared directly.

The blockings are 512, 768, 1000 and 1536 samples, plus an uneven series that includes a block of 7. The 1536 case matters because such a block is longer than the loop and always contains at least one turn. The runs stop at different totals, since each loop continues until `samplesRun` reaches 8192, so the expected lists are built up to whatever total was actually run. The expectation at each pass start is key 62, except at sample 0, then key 60, and key 61 half a pass later if that sample has been reached.

All times and sizes here are exact in binary, because 1024 is a power of two. I choose that deliberately. A loop whose length is not a whole number of samples would raise the question of which way a turn rounds, and a test should not invent an answer to it. What is fixed here is the order and the counting, and these have only one right result.

Next comes the jump. After two blocks of 512 the pass has ended on the boundary and key 62 is still due. If the song position is moved by hand to 0.25, that debt must be forgotten. The next block covers 0.25 to 0.75 and must give only key 61, at sample 1024 + 256 = 1280. The one after it turns the loop at offset 256 and gives keys 62 and 60 at sample 1792. I pick 0.25 rather than 0.5 because the last block started at 0.5, so 0.25 is clearly a move backwards.

Switching the loop off is the opposite situation: the song must go on as if the loop had never been there. After three blocks of 512 the folded position is 0.5. I turn the loop off through the clock's `SetLoop(false)`, which keeps the place within the loop, instead of clearing the field, which would leave the unfolded 1.5 behind. Key 61 then comes at sample 1536, key 62 at 2048 and key 63 for the first time at 2304, with no further key 60.

The last case is the lower edge of the queue's room. The track promises room for twice the events it holds, and the overflow check only asks that at least two of its ten-event passes are heard. Ten events at distinct times, a loop of 1024 samples and blocks of 2048 give exactly two plays of each event per block. Two blocks must therefore yield 40 events at their own samples, with `LostCount` at 0 and no warning text captured. Two blocks are needed because leftovers from the first are reported when the second is queued.

These cases compare key sequences, and three existing checks already build such a list by hand from the listener's messages. I give the rig a `Keys` function and let those three use it, so the file has one way of reading what was heard. `Keys` reads the listener's current events each time, which suits the jump check that clears them before every block. The expected values there do not change, and the separate check of the offsets 256, 512, 512 and 768 stays on the messages' own `sampleOffset`.

Likewise a small `Loop` function sets both loop fields, and the overflow check uses it with the same length as before. I considered putting this into the shared test support, but the rig already wraps the clock and the track, and nothing outside this file needs it. I also considered extending the long-playback style of check with a loop, but its point is rounding at an awkward rate, and mixing that with loop turns would make a failure hard to read.

No production code has to change, since every expectation follows from the behaviour the track documents. Each blocking runs under a `SCOPED_TRACE` with its first block size, which differs in all five, so a failure names the blocking that broke. The comparisons are on whole vectors of keys and samples, so a doubled note, a late one and a swapped pair are all caught, and the printed lists show which of these happened.

@@ -40,7 +40,35 @@
         return event;
     }
 
-    // Runs blocks of n samples; the block index of every event heard is kept.
+    // Loops the song over its first `clocks` MIDI clocks.
+    void Loop(double clocks)
+    {
+        clock.looping = true;
+        clock.loopLength = clocks;
+    }
+
+    // Notes for a loop of one clock (1024 samples): at its start (60), its
+    // middle (61, in a part of its own) and its end (62), and one beyond it
+    // (63).
+    void AddLoopNotes()
+    {
+        Add(0, 0.0, 0x90, 60);
+        Add(1, 0.5, 0x90, 61);
+        Add(0, 1.0, 0x90, 62);
+        Add(0, 1.25, 0x90, 63);
+    }
+
+    // The keys of the events the listener holds, in the order heard.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (const SeqMessage& m : listener.events)
+            keys.push_back(m.data1);
+        return keys;
+    }
+
+    // Runs blocks of n samples; the block index of every event heard is kept,
+    // and its sample counted from the start of the first block.
     void Run(int blocks, uint32_t n)
     {
         for (int b = 0; b < blocks; ++b)
@@ -48,8 +76,12 @@
             const size_t before = listener.events.size();
             RunBlock(*track, clock, n);
             for (size_t i = before; i < listener.events.size(); ++i)
+            {
                 blockOf.push_back(blockIndex);
+                sampleOf.push_back(samplesRun + listener.events[i].sampleOffset);
+            }
             ++blockIndex;
+            samplesRun += n;
         }
     }
 
@@ -59,6 +91,8 @@
     RecordingListener listener;
     std::vector<int> blockOf;
     int blockIndex = 0;
+    std::vector<int64_t> sampleOf;
+    int64_t samplesRun = 0;
 };
 
 // Catches the debug output for the lifetime of the object.
@@ -109,14 +143,10 @@
     rig.Add(1, 0.5, 0x90, 3);
     rig.Add(0, 0.75, 0x90, 4);
     rig.Run(1, 1024);
-    std::vector<int> keys;
     std::vector<uint32_t> offsets;
     for (const SeqMessage& m : rig.listener.events)
-    {
-        keys.push_back(m.data1);
         offsets.push_back(m.sampleOffset);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(rig.Keys(), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(offsets, (std::vector<uint32_t>{256, 512, 512, 768}));
 }
 
@@ -235,10 +265,7 @@
     rig.Add(0, 0.25, 0x90, 63);
     rig.Add(0, 0.75, 0x90, 64);
     rig.Run(2, 512);
-    std::vector<int> keys;
-    for (const SeqMessage& m : rig.listener.events)
-        keys.push_back(m.data1);
-    EXPECT_EQ(keys, (std::vector<int>{60, 63, 64}));
+    EXPECT_EQ(rig.Keys(), (std::vector<int>{60, 63, 64}));
 }
 
 TEST(SeqTrack, ABlockWithMorePassesThanRoomDropsTheRestAndReportsThem)
@@ -250,8 +277,7 @@
     TrackRig rig;
     for (int i = 0; i < 10; ++i)
         rig.Add(0, 0.0, 0x90, static_cast<uint8_t>(60 + i));
-    rig.clock.looping = true;
-    rig.clock.loopLength = 1.0 / 1024.0;
+    rig.Loop(1.0 / 1024.0);
     rig.Run(1, 512);
     const size_t heard = rig.listener.events.size();
     ASSERT_GE(heard, 20u);
@@ -264,6 +290,94 @@
     rig.Run(1, 512);
     ASSERT_FALSE(capture.lines.empty());
     EXPECT_EQ(capture.lines[0], "warning: lost " + std::to_string(5120 - heard) + " events");
+}
+
+TEST(SeqTrack, ABlockThatPlaysEveryEventTwiceLosesNone)
+{
+    // Blocks of two whole passes: exactly the room the queue promises.
+    DebugCapture capture;
+    TrackRig rig;
+    for (int i = 0; i < 10; ++i)
+        rig.Add(0, 0.25 + i / 16.0, 0x90, static_cast<uint8_t>(60 + i));
+    rig.Loop(1.0);
+    rig.Run(2, 2048);
+    std::vector<int> keys;
+    std::vector<int64_t> samples;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            keys.push_back(60 + i);
+            samples.push_back(pass * 1024 + 256 + i * 64);
+        }
+    }
+    EXPECT_EQ(rig.Keys(), keys);
+    EXPECT_EQ(rig.sampleOf, samples);
+    EXPECT_EQ(rig.track->LostCount(), 0u);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(SeqTrack, ALoopPlaysTheSameSamplesWhateverTheBlockSizes)
+{
+    // The loop turns on a block boundary, inside a block, or both in turn;
+    // blocks of 1536 samples are longer than the loop.
+    const std::vector<std::vector<uint32_t>> blockings = {
+        {512}, {768}, {1000}, {1536}, {441, 64, 512, 1000, 7, 333},
+    };
+    for (const std::vector<uint32_t>& sizes : blockings)
+    {
+        SCOPED_TRACE(sizes[0]);
+        TrackRig rig;
+        rig.AddLoopNotes();
+        rig.Loop(1.0);
+        for (size_t b = 0; rig.samplesRun < 8192; ++b)
+            rig.Run(1, sizes[b % sizes.size()]);
+
+        std::vector<int> keys;
+        std::vector<int64_t> samples;
+        auto expect = [&](int key, int64_t sample)
+        {
+            if (sample >= rig.samplesRun)
+                return;
+            keys.push_back(key);
+            samples.push_back(sample);
+        };
+        for (int64_t start = 0; start < rig.samplesRun; start += 1024)
+        {
+            if (start > 0)
+                expect(62, start); // the end of the pass before comes first
+            expect(60, start);
+            expect(61, start + 512);
+        }
+        EXPECT_EQ(rig.Keys(), keys);
+        EXPECT_EQ(rig.sampleOf, samples);
+    }
+}
+
+TEST(SeqTrack, AJumpInALoopDropsTheUnfinishedPass)
+{
+    TrackRig rig;
+    rig.AddLoopNotes();
+    rig.Loop(1.0);
+    rig.Run(2, 512); // the pass ends on the block boundary: 62 is still due
+    EXPECT_EQ(rig.Keys(), (std::vector<int>{60, 61}));
+    rig.clock.position = 0.25;
+    rig.Run(2, 512); // 0.25 to 1.25: the loop turns in the second block
+    EXPECT_EQ(rig.Keys(), (std::vector<int>{60, 61, 61, 62, 60}));
+    EXPECT_EQ(rig.sampleOf, (std::vector<int64_t>{0, 512, 1280, 1792, 1792}));
+}
+
+TEST(SeqTrack, SwitchingTheLoopOffPlaysOnPastItsEnd)
+{
+    TrackRig rig;
+    rig.AddLoopNotes();
+    rig.Loop(1.0);
+    rig.Run(3, 512); // halfway through the second pass
+    EXPECT_EQ(rig.Keys(), (std::vector<int>{60, 61, 62, 60}));
+    rig.clock.SetLoop(false);
+    rig.Run(3, 512); // 0.5 to 2.0
+    EXPECT_EQ(rig.Keys(), (std::vector<int>{60, 61, 62, 60, 61, 62, 63}));
+    EXPECT_EQ(rig.sampleOf, (std::vector<int64_t>{0, 512, 1024, 1024, 1536, 2048, 2304}));
 }
 
 TEST(SeqTrack, JumpsSkipForwardAndReplayBackward)
@@ -286,10 +400,7 @@
                     break;
             }
         }
-        std::vector<int> keys;
-        for (const SeqMessage& m : rig.listener.events)
-            keys.push_back(m.data1);
-        return keys;
+        return rig.Keys();
     };
     EXPECT_EQ(block(0.0), (std::vector<int>{60})); // the event at 1.0 falls on sample 1024: next block
     EXPECT_EQ(block(1.0), (std::vector<int>{61}));
